Some checks in the OS version tests depend on state that the tests do not set. The os-release name that we compare against the real machine can come from a PRETTY_NAME or NAME variable exported in the developer's environment. The test for wrongly typed registry values never chooses a platform, so it may look at a product key that the code does not read and pass for nothing. Make the expected name come from the os-release file alone. Check empty and wrongly typed values for the 9x, NT and Linux platform ids, with proof that the values are really read.

Two of these tests take part of their input from somewhere they do not control. One is the helper that asks a shell for the system's own name. The other is the test that stores registry values with the wrong type. In both cases the result can be decided by something other than what the test says it examines.

osReleaseNameByTheShell starts sh through popen, sources the first os-release file that exists and prints `${PRETTY_NAME:-${NAME:-Linux}}`. The child shell inherits the environment of the test process. If the file assigns PRETTY_NAME, the assignment overrides an inherited value and the result is right. If the file does not assign it, the expansion still finds the exported variable and prints that instead of falling through to NAME.

Take a file that holds just `NAME=Plain`, with PRETTY_NAME exported as "Exported pretty name". The present command prints "Exported pretty name", although the file's answer is "Plain". With a file that holds just `ID=plain`, the fallback "Linux" is also lost as soon as either variable is exported. NAME is a common enough variable for this to happen on a developer's machine, and ThisMachineShowsTheSystemsOwnName then blames the program for a wrong expectation.

The cure belongs in the shell command: it unsets PRETTY_NAME and NAME just before it sources the file. For the same two files the command then prints "Plain" and "Linux". `unset` is standard shell and does not fail for a variable that is not set, so a clean environment gives the same text as before.

I could clear the variables in the test process with unsetenv before popen, but the helper would then change the environment of its own process and have to restore it. Parsing the file in C++ is another way out. That gives up the point of the helper, which is that a real shell handles the quoting and expansions. Unsetting inside the child shell keeps that property and leaves no trace in the parent.

A fix like this needs a check that fails without it, and the real os-release file cannot provide one. On a machine whose file sets PRETTY_NAME, the present command already gives the right name whatever is exported. I therefore let the helper take the list of files as shell words, with the two usual paths as the default. The call in the real-machine test stays as it is, and a new test can hand over a small file of its own.

That new test exports both variables and writes four short files in turn: one with both names, one with only NAME, one with an empty PRETTY_NAME, and one with neither name. The expected results are "Plain 1", "Plain", "Plain" and "Linux". The empty PRETTY_NAME matters because `:-` treats an empty value like an unset one. After the file is removed, the helper must return an empty string, which is the result that the real-machine test turns into a skip.

The test process must not keep the exported values, because ThisMachineShowsTheSystemsOwnName may run later in the same process. A small RAII class remembers the previous value in a std::optional and puts it back, or unsets the variable if there was none. An empty previous value is a real value, so an empty string could not stand for "not set". The temporary path goes to the shell in double quotes, so a temporary directory with a space in its name still works.

The registry side has a quieter form of the same weakness. ValuesOfAnotherTypeReadAsMissing writes ProductName as the integer 7 under the `Windows` key and CSDVersion as the string "0600", and then expects "" and 0. It never sets the version record, so the platform id is whatever FakeSystemStatus starts with. The test gives no sign of which id that is, and the id decides which product key the code reads.

If that starting id were VER_PLATFORM_WIN32_NT, ProductName would be looked up under the `Windows NT` key, where this test stores nothing. The answer would still be "", but because the value is missing and not because its type is wrong. ServicePackVersion has the same trap: from Windows 2000 to Server 2008 the service pack comes from the version record, so 0 would say nothing about CSDVersion. The starting id is probably a harmless one today, but the test should not rely on that.

I make the test set the record itself and run it for three platform ids, each paired with its product key: 9x and Linux with the `Windows` key, and NT with the `Windows NT` key. The major version is 4 in each run. That is Windows 95 on 9x, NT4 on NT and an unknown version on Linux, and for all of these the service pack comes from the registry.

Setting the platform is only half of it, because an expected "" or 0 can always arise from looking in the wrong place. Each run therefore stores well-typed values first and expects "Registry Product" and 6 for 0x0600. It then overwrites the same two values with the wrong types and expects "" and 0. TOSVersionInfo asks the platform again on every read, so one object can serve both halves.

EmptyRegistryGivesEmptyTextsAndZero does set its platform, but only to the 9x id, so it never shows what an empty `Windows NT` key gives. It runs over the same three ids and keeps its four expectations and its otherwise zero record. A fresh FakePlatformScope in each pass keeps values from leaking between platforms, and SCOPED_TRACE names the platform when an expectation fails.

All of this stays within the tests and asks no new behaviour of the program. The well-typed half of the registry test repeats results that the product key and service pack rules already imply, so it should pass as the program stands. What I still want to confirm when I run it is that the shell test passes with PRETTY_NAME exported and fails once the `unset` is taken out.

@@ -11,7 +11,10 @@
 #include "sysinfo/ComputerInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace brenvik {
@@ -23,6 +26,20 @@
 // every other id picks the other key.
 constexpr std::uint32_t Win9x = VER_PLATFORM_WIN32_WINDOWS;
 constexpr std::uint32_t NT = VER_PLATFORM_WIN32_NT;
+
+// A platform id with the key that holds its product values. The tests of empty and wrongly typed
+// values run once for each, so that none of them depends on the id the fake starts with.
+struct PlatformProductKey {
+    const char* what;
+    std::uint32_t platformId;
+    const char* productKey;
+};
+const PlatformProductKey PlatformProductKeys[] = {
+    {"9x", Win9x, "Software\\Microsoft\\Windows\\CurrentVersion"},
+    {"NT", NT, "Software\\Microsoft\\Windows NT\\CurrentVersion"},
+    {"Linux", VER_PLATFORM_LINUX, "Software\\Microsoft\\Windows\\CurrentVersion"},
+};
+
 // wProductType values for the record; the registry's ProductOptions text is a separate source that
 // the table sets per case.
 constexpr std::uint8_t Workstation = 1;
@@ -238,27 +255,46 @@
 }
 
 // With nothing in the fake registry, each registry-backed value comes out empty, zero or
-// ptUnknown; the 9x id picks the 9x product key.
+// ptUnknown, whichever product key the platform id picks.
 TEST(OSVersionInfo, EmptyRegistryGivesEmptyTextsAndZero) {
-    test::FakePlatformScope fake;
-    fake->fakeSystem().version = {};
-    fake->fakeSystem().version.platformId = VER_PLATFORM_WIN32_WINDOWS;
-    const TOSVersionInfo os;
-    EXPECT_EQ(os.ProductName(), "");
-    EXPECT_EQ(os.ProductID(), "");
-    EXPECT_EQ(os.ServicePackVersion(), 0);
-    EXPECT_EQ(os.ProductType(), ptUnknown);
+    for (const PlatformProductKey& entry : PlatformProductKeys) {
+        SCOPED_TRACE(entry.what);
+        test::FakePlatformScope fake;
+        fake->fakeSystem().version = {};
+        fake->fakeSystem().version.platformId = entry.platformId;
+        const TOSVersionInfo os;
+        EXPECT_EQ(os.ProductName(), "");
+        EXPECT_EQ(os.ProductID(), "");
+        EXPECT_EQ(os.ServicePackVersion(), 0);
+        EXPECT_EQ(os.ProductType(), ptUnknown);
+    }
 }
 
 // ProductName stored as an integer and CSDVersion stored as a string have the wrong value types,
 // so both read as absent.
 TEST(OSVersionInfo, ValuesOfAnotherTypeReadAsMissing) {
-    test::FakePlatformScope fake;
-    writeMachineInteger("Software\\Microsoft\\Windows\\CurrentVersion", "ProductName", 7);
-    writeMachineString("SYSTEM\\CurrentControlSet\\Control\\Windows", "CSDVersion", "0600");
-    const TOSVersionInfo os;
-    EXPECT_EQ(os.ProductName(), "");
-    EXPECT_EQ(os.ServicePackVersion(), 0);
+    const std::string servicePackKey = "SYSTEM\\CurrentControlSet\\Control\\Windows";
+    for (const PlatformProductKey& entry : PlatformProductKeys) {
+        SCOPED_TRACE(entry.what);
+        test::FakePlatformScope fake;
+        OsVersionRecord& record = fake->fakeSystem().version;
+        record = {};
+        record.platformId = entry.platformId;
+        // 4.0 is Windows 95, NT4 or unknown here; all of them take the service pack from the
+        // registry.
+        record.majorVersion = 4;
+        const TOSVersionInfo os;
+        // Well-typed values first: they show that these are the places the reads look at.
+        writeMachineString(entry.productKey, "ProductName", "Registry Product");
+        writeMachineInteger(servicePackKey, "CSDVersion", 0x0600);
+        EXPECT_EQ(os.ProductName(), "Registry Product");
+        EXPECT_EQ(os.ServicePackVersion(), 6);
+        // The same values with the other type.
+        writeMachineInteger(entry.productKey, "ProductName", 7);
+        writeMachineString(servicePackKey, "CSDVersion", "0600");
+        EXPECT_EQ(os.ProductName(), "");
+        EXPECT_EQ(os.ServicePackVersion(), 0);
+    }
 }
 
 // Both keys hold an id, so the one returned shows which key was read; a fresh TOSVersionInfo is
@@ -294,15 +330,18 @@
 }
 
 // The name the system gives itself, as a shell reads os-release (the format is shell syntax).
-std::string osReleaseNameByTheShell() {
+// `files` is the list of files to try, written as shell words.
+std::string
+osReleaseNameByTheShell(const std::string& files = "/etc/os-release /usr/lib/os-release") {
     // A real shell sources the file, so quoting and expansions read as the system reads them. The
-    // first file that exists is used, giving PRETTY_NAME, then NAME, then "Linux". If neither file
-    // exists, nothing is printed.
-    FILE* pipe =
-        popen("sh -c 'for f in /etc/os-release /usr/lib/os-release; do "
-              "if [ -e \"$f\" ]; then . \"$f\"; printf %s \"${PRETTY_NAME:-${NAME:-Linux}}\"; "
-              "exit; fi; done'",
-              "r");
+    // first file that exists is used, giving PRETTY_NAME, then NAME, then "Linux". If no file
+    // exists, nothing is printed. The shell inherits this process's environment, so both names are
+    // unset first: an exported one would stand in for a name the file leaves out.
+    const std::string command = "sh -c 'for f in " + files +
+                                "; do if [ -e \"$f\" ]; then unset PRETTY_NAME NAME; . \"$f\"; "
+                                "printf %s \"${PRETTY_NAME:-${NAME:-Linux}}\"; "
+                                "exit; fi; done'";
+    FILE* pipe = popen(command.c_str(), "r");
     // A pipe that cannot start gives an empty name, which the test below turns into a skip.
     if (pipe == nullptr)
         return {};
@@ -313,6 +352,60 @@
         text.append(buffer, got);
     pclose(pipe);
     return text;
+}
+
+// Exports a variable to the processes this one starts and puts the previous state back after.
+class ExportedVariable {
+public:
+    ExportedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ExportedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ExportedVariable(const ExportedVariable&) = delete;
+    ExportedVariable& operator=(const ExportedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty: the variable was not set
+};
+
+// The expected name of the real machine must come from the file alone, whatever the environment
+// of the test run holds.
+TEST(OSReleaseNameByTheShell, IgnoresExportedNames) {
+    const ExportedVariable exportedPrettyName("PRETTY_NAME", "Exported pretty name");
+    const ExportedVariable exportedName("NAME", "Exported name");
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"NAME=Plain\nPRETTY_NAME=\"Plain 1\"\n", "Plain 1"},
+        {"NAME=Plain\n", "Plain"},
+        // An empty name counts as a missing one.
+        {"NAME=Plain\nPRETTY_NAME=\n", "Plain"},
+        {"ID=plain\n", "Linux"},
+    };
+    const std::string path = ::testing::TempDir() + "OSVersionInfoTest-os-release";
+    // Quoted for the shell, as the temporary folder's path may hold spaces.
+    const std::string word = "\"" + path + "\"";
+    for (const Case& c : cases) {
+        {
+            std::ofstream file(path);
+            file << c.text;
+            ASSERT_TRUE(file.flush().good()) << path;
+        }
+        EXPECT_EQ(osReleaseNameByTheShell(word), c.name) << c.text;
+    }
+    std::remove(path.c_str());
+    // Without a file there is no name, not an exported one.
+    EXPECT_EQ(osReleaseNameByTheShell(word), "");
 }
 
 TEST(OSVersionInfo, ThisMachineShowsTheSystemsOwnName) {
